The test for odd but valid names checks the program file, its backup and one leftover name in the working directory. A run that also rewrites a neighbouring program, or leaves something behind elsewhere, still passes. The two test.prg files also hold the same text, so reading the wrong one goes unnoticed. A successful run should be shown to touch only the program and its backup, and a failed check should say which names were made, changed or lost. Please also cover programs reached through a subdirectory, and arguments whose directory does not exist.

The two tests in this file are uneven. The failing command lines are followed by a comparison of the whole scratch tree with its state before the run, so nothing can slip past. The successful ones get three narrow checks: the text at `c.input`, the text at `c.backup`, and the absence of `work/ZZZZZZZZ.ZZZ`. Any other effect of a successful run is unobserved, although odd names are exactly where a program could touch the wrong file.

Take the argument `../dir.d/test`. `lay_out` puts a `test.prg` in both `work` and `dir.d`, and the case expects `dir.d/test.prg` to be rewritten. If the program rewrote `work/test.prg` as well, all three checks would still hold. If it left a temporary file in `dir.d` instead of `work`, they would hold too, because the only leftover check names the `work` directory.

There is a second blind spot in the data. Both `test.prg` files are written with `kOld`. A program that read `work/test.prg` but stored the result in `dir.d/test.prg` would produce exactly the expected bytes. I therefore give every file in the layout a different text, `kNeighbour`, and let the success test write `kOld` only to the file that the case is about. The write to `c.input` is already there, so no case needs its own layout.

For the tree check I could build a full expected snapshot and compare it with the real one. That would work, but a failure would print two complete maps with file contents, and the reader would have to spot the difference. I prefer a small `changes` function that compares two snapshots and returns each differing name with the word made, changed or gone. For `../dir.d/test` the expected result is then `dir.d/test.bak` made and `dir.d/test.prg` changed. A stray rewrite next door appears as an additional entry, `work/test.prg` changed.

The content checks on `c.input` and `c.backup` stay, because `changes` only says that a text differs, not what it has become. The check for `work/ZZZZZZZZ.ZZZ` can go: that name is not in the layout, so if it existed after the run it would be reported as made. The new comparison covers it there and in every other directory of the tree.

Expecting changed for the input is safe for `kOld`. The rewriter closes its output with a Ctrl-Z, and `kOld` contains none, so the rewritten text always differs from the old one, even where no word changes case. The backup name does not exist before the run in any of the cases, so made is the right word for it.

The failing test can use the same function. An empty result from `changes` means that every name before the run is still present with the same text and that no new name has appeared, which is the same condition as the two maps being equal. The check is as strict as before, and its failure message becomes a short list of names.

The snapshot's names need some care now that they are compared with the paths in the case table. Today they come from `string()`, which uses the platform's separator and, on Windows, the ANSI code page. The table spells its paths with forward slashes and UTF-8 bytes. I take the names from `generic_u8string()` and copy the bytes into a `std::string`, which gives the same spelling on both systems. On POSIX this copies the bytes unchanged, so the name starting with `\xff\xfe\x80` is kept as it is. The iterator builds each entry from `root`, so `lexically_relative` is enough to strip the prefix.

Letter case is the other Windows concern. The program has a built name with its first four characters upper-cased, and where the file system ignores case it may find and store the input under that spelling. An exact comparison could then report one file as both gone and made. A `folded` helper upper-cases the names through `upcase_all` when `kNamesIgnoreCase` is set and returns them unchanged otherwise. I apply it only in the success test. The failing test keeps its exact names, since a failed run has no reason to alter even the case of a name.

I also want neighbours that make the comparison meaningful. A `test.txt` in `dir.d` matters for the existing case `../dir.d/test.txt`: the extension rule turns that argument into `test.prg`, so the file that literally has the typed name must be left alone. A `test.prg` inside `work/sub` serves both as a bystander and as the input of a new case, `sub/test`, whose backup belongs beside it in `work/sub`. The other new case, `sub/../test`, goes down and back up, and must end at `work/test.prg`.

On the failing side, the present cases mostly name a missing file in a directory that exists. I add `missing/test` and `../gone.d/test`, where the directory itself is absent. For `missing/test` the first four characters are upper-cased and PRG is appended, so the console shows `MISSing/test.PRG`, while standard error gives the typed name `missing/test.PRG` with the reason "No such file or directory". For `../gone.d/test` the dots and the slash count among the first four characters, so the shown name is `../Gone.d/test.PRG`. The dot in `gone.d` must not be taken for the start of an extension.

I do not add checks on the console text or standard error of a successful run. What the program prints there beyond its progress is a separate question and still has to be checked before a test fixes it. The comment at the top of the file should state the stronger promise for successful runs, because that is what the test now verifies.

@@ -1,6 +1,7 @@
 // Odd command lines: empty, very long, with spaces or bytes beyond ASCII,
 // naming a directory, or with the only dot in a parent directory. Each one
-// either works or fails with a message and status 1, changing nothing.
+// either works, touching only the program and its backup, or fails with a
+// message and status 1, changing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of the program a run is to rewrite, and that of the files around
+// it: they differ, so that reading the wrong file shows.
 constexpr std::string_view kOld = "store x\r\nuse y\r\n";
+constexpr std::string_view kNeighbour = "go top\r\nskip 2\r\n";
+
+// Names below a directory, each with what is known of it.
+using Tree = std::map<std::string, std::string>;
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -26,22 +33,54 @@
 }
 
 // Every file under `root` with its contents, and every directory, so that a
-// failed run can be shown to have changed nothing at all.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// run can be shown to have changed nothing but what it should. The names are
+// UTF-8 with forward slashes on every system, as the tests spell them.
+Tree snapshot(const fs::path& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    files[name] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    files[std::string(name.begin(), name.end())] =
+        entry.is_directory() ? "<dir>" : read_file(entry.path());
   }
   return files;
 }
 
-// A working directory with a program beside a few directories.
+// The names that differ between two snapshots, each with what became of it:
+// "made", "changed" or "gone". Empty when the snapshots are equal.
+Tree changes(const Tree& before, const Tree& after) {
+  Tree found;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found[name] = "gone";
+    } else if (now->second != text) {
+      found[name] = "changed";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) found[name] = "made";
+  }
+  return found;
+}
+
+// `tree` with its names in upper case where the file system ignores case: a
+// rewritten file may come back there under another spelling of its name.
+Tree folded(const Tree& tree) {
+  if (!kNamesIgnoreCase) return tree;
+  Tree out;
+  for (const auto& [name, text] : tree) out[upcase_all(name)] = text;
+  return out;
+}
+
+// A working directory with a program beside a few directories, which hold
+// programs of the same name and a file of another extension.
 void lay_out(const ScratchDir& dir) {
   fs::create_directories(dir / "work/sub");
   fs::create_directories(dir / "dir.d");
-  write_file(dir / "work/test.prg", kOld);
-  write_file(dir / "dir.d/test.prg", kOld);
+  for (const char* name : {"work/test.prg", "work/sub/test.prg", "dir.d/test.prg",
+                           "dir.d/test.txt"}) {
+    write_file(dir / name, kNeighbour);
+  }
 }
 
 TEST(BadCommandLine, FailuresSayWhyAndChangeNothing) {
@@ -62,6 +101,9 @@
       {"sub/", "SUB/.PRG", missing},
       {".", "..PRG", missing},
       {"../dir.d", "../Dir.PRG", missing},
+      // The directory itself is not there.
+      {"missing/test", "MISSing/test.PRG", missing},
+      {"../gone.d/test", "../Gone.d/test.PRG", missing},
       {"no such file", "NO Such file.PRG", missing},
       {"caf\xc3\xa9 au lait", "CAF\xc3\xa9 au lait.PRG", missing},
   };
@@ -78,7 +120,7 @@
     EXPECT_EQ(run.out, "\a\r\nFile \"" + c.shown +
                            "\" not found...\r\n\r\nFor help, type: VOKE HELP <CR>\r\n");
     EXPECT_EQ(run.err, "voke: " + input_names(c.arg).typed + ": " + c.why + "\n");
-    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), Tree{});
   }
 }
 
@@ -93,6 +135,8 @@
       {"my prog", "work/my prog.prg", "work/my prog.bak"},
       {"caf\xc3\xa9", "work/caf\xc3\xa9.prg", "work/caf\xc3\xa9.bak"},
       {"\xff\xfe\x80x", "work/\xff\xfe\x80x.prg", "work/\xff\xfe\x80x.bak"},
+      {"sub/test", "work/sub/test.prg", "work/sub/test.bak"},
+      {"sub/../test", "work/test.prg", "work/test.bak"},
       {"../dir.d/test", "dir.d/test.prg", "dir.d/test.bak"},
       {"../dir.d/test.txt", "dir.d/test.prg", "dir.d/test.bak"},
       {long_name, "work/" + long_name + ".prg", "work/" + long_name + ".bak"},
@@ -106,11 +150,14 @@
     ScratchDir dir;
     lay_out(dir);
     write_file(dir / c.input, kOld);
+    const Tree before = snapshot(dir.path);
     const RunOutput run = run_voke({c.arg}, {.cwd = dir / "work"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_file(dir / c.input), rewrite_bytes(kOld, RunSettings{}).output);
     EXPECT_EQ(read_file(dir / c.backup), kOld);
-    EXPECT_FALSE(fs::exists(dir / "work/ZZZZZZZZ.ZZZ"));
+    // Nothing else is touched, and no temporary file stays behind.
+    EXPECT_EQ(changes(folded(before), folded(snapshot(dir.path))),
+              folded({{c.input, "changed"}, {c.backup, "made"}}));
   }
 }
 
